The runProgram tests check that a hanging program is reported as timed out, but they never check that other programs are not. A result that always claimed a timeout would pass. A program ended by a signal of its own is not covered either, nor is the time limit when output is shared or discarded instead of captured. Please cover these cases, so that the tests tell apart a normal exit, an end by signal, a timeout and a program that could not be started. Callers depend on that difference to report the right failure.

RunResult describes the end of a program with several fields: started, startError, exitCode and timedOut. The present checks look at these fields mostly one situation at a time. The loop over the exit codes 0, 1, 2 and 255 checks started and exitCode but says nothing about timedOut. The missing-program case checks started and startError, and it is equally silent about the flag. The hanging program is where the flag is expected to be true.

That leaves a gap that is easy to state with values. Suppose runProgram set timedOut to true on every return. For the script called with argument 2, the present loop sees started true and exitCode 2, and it passes. The hanging program passes too, because true is what it expects. With a check that the flag is false inside the loop, the same faulty result fails at the first exit code. The same check belongs in the missing-program case, since a program that never ran cannot have run out of time.

The second gap is the exit code of a program that a signal ends. The header promises 128 plus the signal number, and the timeout case confirms this for 137, where runProgram itself does the killing. A signal from elsewhere may well be handled by the same code, but that is an inference, and a crash or an outside kill is a different event for a caller. I want a program that dies by a signal with no time limit set, so that the timeout cannot be the cause.

The simplest such program is a script that sends itself the signal whose number it receives as its argument. For 15, which is SIGTERM, the expected exitCode is 143, and for 9, which is SIGKILL, it is 137. In both runs started must be true and timedOut must be false. I choose these two because a shell script dies from them by default. I leave SIGINT out, because a test run may be started with that signal ignored, and the script would inherit this and survive.

The value 137 is also the interesting overlap. A program that hung and was killed by runProgram returns 137, and so does a program that something else killed with SIGKILL before its limit. Only timedOut separates the two. A test should therefore set a limit, let the program die by signal 9 well inside it, and expect 137 with the flag false. Next to it belongs an ordinary program that exits with 4 inside the same limit, because a limit that is set but not reached must not change the result. Both scripts print a line first, so the same runs show that captured output survives either end.

For the limit in those two runs I do not want a short number such as 300 milliseconds. A busy machine could need longer than that to start a shell, and the test would then fail for no fault of the program. The test support already has kHangDeadline, 120 seconds, which is meant as a wait that a slow machine never reaches. It converts to the milliseconds that options.timeout holds without a cast. The scripts end at once, so the large value should cost no time in a passing run. I include its header directly instead of relying on another header to bring it in.

The third gap is the output mode. The existing timeout case compares result.output with "started\n", so it captures. Waiting while reading a pipe and waiting with no pipe are probably separate paths in runProgram, and a limit honoured in one could be forgotten in the other. The header ties the limit to no output mode, so Inherit and Discard must behave alike. A program that sleeps for 30 seconds under a 300 millisecond limit should come back with timedOut true and 137 in both modes.

If the limit were ignored in one of these modes, the sleep would end normally after 30 seconds, with exitCode 0 and timedOut false. The checks on the code and the flag would catch that already. I still keep the bound of 10 seconds that the existing case uses, because it also catches a result that is flagged correctly but arrives late. A trace naming the mode tells the reader which of the two runs failed.

The script for these runs uses exec, so that the shell itself becomes sleep. Without it, killing the shell could leave a sleep process behind that still holds the console in the Inherit mode. In the existing timeout case I also check started, because a timed-out program did start and a caller should not take it for a missing one.

I considered folding all of this into one table of scripts and expected results. The setups differ in limit, output mode and argument, so the table would need many columns and a failure would be harder to read. Separate cases with their own names suit the surrounding style better. For the new expectations I use SIGKILL and SIGTERM from csignal instead of bare numbers, while the existing 128 + 9 keeps its explanatory comment. Nothing in runProgram has to change, since each expectation follows from what its header already promises.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "tests/platform/os/temp_folder.h"
+#include "tests/support/deadline.h"
 
 namespace tlr::os {
 namespace {
@@ -27,6 +29,19 @@
     const auto result = runProgram((temp / "exits").string(), {std::to_string(code)});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, code);
+    EXPECT_FALSE(result.timedOut);
+  }
+}
+
+TEST(RunProgram, SignalThatEndsTheProgramShowsInTheExitCode) {
+  TempFolder temp;
+  // The script sends itself the signal. No timeout is set, so runProgram has no part in its end.
+  writeScript(temp / "dies", "kill -\"$1\" \"$$\"\n");
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    const auto result = runProgram((temp / "dies").string(), {std::to_string(signalNumber)});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 128 + signalNumber);
+    EXPECT_FALSE(result.timedOut);
   }
 }
 
@@ -95,6 +110,7 @@
   EXPECT_FALSE(result.started);
   // `started` tells a program that could not be found from one that ran and failed.
   EXPECT_EQ(result.startError, ENOENT);
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(RunProgram, TimeoutEndsAHangingProgram) {
@@ -107,6 +123,7 @@
   options.timeout = std::chrono::milliseconds(300);
   const auto began = std::chrono::steady_clock::now();
   const auto result = runProgram((temp / "hang").string(), {}, options);
+  EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
   // 128 plus the signal number, as shells report it; 9 is SIGKILL, so 137.
   EXPECT_EQ(result.exitCode, 128 + 9);
@@ -114,6 +131,46 @@
   // Far above the 300 ms limit to allow for a slow machine, yet well below the 30 s sleep, so
   // waiting the program out would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+}
+
+TEST(RunProgram, TimeoutAlsoEndsAProgramWhoseOutputIsNotCaptured) {
+  TempFolder temp;
+  // exec for the same reason as above: no sleep may outlive the kill.
+  writeScript(temp / "hang", "exec sleep 30\n");
+  for (auto output : {RunOptions::Output::Inherit, RunOptions::Output::Discard}) {
+    SCOPED_TRACE(output == RunOptions::Output::Inherit ? "Inherit" : "Discard");
+    RunOptions options;
+    options.output = output;
+    options.timeout = std::chrono::milliseconds(300);
+    const auto began = std::chrono::steady_clock::now();
+    const auto result = runProgram((temp / "hang").string(), {}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  }
+}
+
+TEST(RunProgram, ProgramThatEndsWithinItsTimeoutIsNotFlagged) {
+  TempFolder temp;
+  writeScript(temp / "quick", "echo done; exit 4\n");
+  // Ends by the signal that the timeout uses, so its exit code equals that of a program that hung
+  // and `timedOut` alone tells the two apart.
+  writeScript(temp / "killed", "echo done; kill -9 \"$$\"\n");
+  RunOptions options;
+  options.output = RunOptions::Output::Capture;
+  // Long enough that even a slow machine does not reach it.
+  options.timeout = test::kHangDeadline;
+
+  const auto quick = runProgram((temp / "quick").string(), {}, options);
+  EXPECT_EQ(quick.exitCode, 4);
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.output, "done\n");
+
+  const auto killed = runProgram((temp / "killed").string(), {}, options);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.output, "done\n");
 }
 
 TEST(OpenDocument, HandsTheNameToTheOpenerAsOneArgument) {
